The stage tests check the tile and ring rules only at a few points. The angle table skips groups of four to seven entries, and the checked ring offsets cover only two entries. Swipes to the left are not tested close to the tap limit, vertical finger drift is not tested, and the page turn is tested with one long swipe. The ring's buttons are checked for Classic alone. Please cover these cases, including a page turn to either side just below and just above its distance, and rings that match the number shown on the Classic, Limit and Color tiles.

The angle table in the ring test has rows for 0, 1, 2, 3, 8 and 9 entries. Every non-zero count among them divides 360 exactly, so the table never reaches the one rule that needs care. The ring promises whole degrees between buttons, and that only matters when the division leaves a remainder.

Seven entries show the gap. The step is 360 / 7 in whole degrees, which is 51, so the angles are 90, 141, 192, 243, 294, 345 and 396. If someone changed the step to a floating-point division, the second angle would become about 141.43. The present rows would still pass, because their steps of 360, 180, 120, 45 and 40 come out the same either way. A row for seven entries fails at once.

I also add four, five and six entries, so that the range from one to eight has no hole, and ten and twelve entries for the cap. Today only nine entries exceed eight buttons, and nine is odd. Ten gives a step of 36 starting at 0, and stops at 252 after eight values. The angles are not wrapped at 360: the row for nine already ends at 370, so the row for five correctly ends at 378.

The offsets are checked for two entries only, and both of those points have y equal to 0. Swapped signs on the y axis would go unnoticed there. I want each offset compared with the point at its angle on a circle of radius 400, for 0 to 12 entries. Since the table already fixes the angles, the offset test can take them from ringAngles and check only the conversion to points.

That conversion is already written out inside the test of the Classic ring, with its own radians, cosine and sine. Rather than write it a second time, I move it into a small helper, onRing, and let both tests call it. The Classic test keeps its literal angles and its tolerance of 0.01, so what it demands does not change. I use the same 0.01 for the offsets, which leaves room for float rounding, and keep the stricter check for two entries beside it.

On the touch side, the click table has a single case to the left, which ends 30 points away. To the right it has the exact limit of 20 points, which does not click. I add 19 points to the right, 19 and 21 to the left, and a swipe that goes 30 points to each side and ends where it began. I leave out exactly 20 to the left on purpose: the tile compares world positions in float, and rounding in the other direction could probably bring the distance just under the limit.

The new cases go before the plain tap that follows a swipe, so that tap still comes after a swipe, as its text says. The loop around the table already closes the ring after a click and lets the page settle, so extra clicking cases need nothing more.

Vertical drift needs a change to the helper. swipeOn takes a list of dx values and always builds a Vec2 with y equal to 0, so no test can move the finger upwards. I let a new dragOn do the touch sequence with full offsets, and swipeOn turns its dx values into offsets and calls it. Existing calls keep their form. A drift of 40 points up or down should still click, because the page view measures only horizontal distance and the tile judges a tap by its own movement with the page. The tile is probably much taller than 80 points, so the finger stays on it.

The page turn is tested with one swipe that goes to -150 and then to -300. The page view turns at 0.15 of its width. For a view 1242 points wide that is 186.3, so -300 lies far beyond the limit. A view that turned only from 250 points on would pass today, and so would one that never turned to the right.

I therefore take the distance from the view itself, as its width times kTurnShare, and swipe 5 points short of it and 5 points past it on both sides. With a width of 1242 these are 181.3 and 191.3 points. The shorter swipes must leave page 1 in place, and the longer ones must lead to page 2 on the left and page 0 on the right. This pins that the view obeys its own share, not the value of the share. A literal 186.3 would tie the test to one layout. After each case the test puts page 1 back with setCurrentPageIndex, which moves at once and fires no event. The existing long swipe stays as it is, with its check of the controller's page and the dot.

To reach the view, I walk up from the Classic tile until a parent is a PageView. That avoids relying on the node name of the view. The same accessor helps with the last gap, because a tile on a later page has its centre outside the screen and cannot be tapped. Limit and Color may lie on another page, so showTile finds which page is an ancestor of the tile and shows that page first. If no page holds the tile, it fails with the tile's name.

The ring test for Classic looks its buttons up by id and says nothing about surplus buttons or other modes. The new test reads the number from mode_num on the tile, opens the ring, waits a second for the buttons to fly out, and collects every node that holds a Button and sits about 400 points from the centre. The number of such nodes must equal the number on the tile, and each position from ringOffsets must be taken exactly once. I don't compare in order, since draw order is not what matters here. I also don't count all buttons below the ring, because a button elsewhere on that screen would be legitimate.

This also checks agreement between two screens. If a tile showed one count and the ring built another, each could pass its own check today, but not this one. Should a ring fail to open, the assertion stops the test there, so no later step works on a null ring. The only new include is the algorithm header, for std::find and std::count_if. No production code has to change, because every expectation follows from the rules the ring, tile and page view already state.

@@ -3,6 +3,7 @@
 
 #include "mainflow_env.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Button.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kSelectKey = GAME_UI_STAGE_SELECT * 100;
+
+// The point of the ring at an angle, measured from the ring's centre.
+mv::Vec2 onRing(double degrees) {
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    return mv::Vec2(static_cast<float>(400 * std::cos(radians)),
+                    static_cast<float>(400 * std::sin(radians)));
+}
 
 TEST(MainFlowRing, AnglesSpreadTheVariantsAndStopAtEight) {
     struct Case {
@@ -24,8 +32,14 @@
         {1, {90}},
         {2, {0, 180}},
         {3, {90, 210, 330}},
+        {4, {0, 90, 180, 270}},
+        {5, {90, 162, 234, 306, 378}},
+        {6, {0, 60, 120, 180, 240, 300}},
+        {7, {90, 141, 192, 243, 294, 345, 396}},  // whole degrees: 51, not 51.43
         {8, {0, 45, 90, 135, 180, 225, 270, 315}},
         {9, {90, 130, 170, 210, 250, 290, 330, 370}},
+        {10, {0, 36, 72, 108, 144, 180, 216, 252}},
+        {12, {0, 30, 60, 90, 120, 150, 180, 210}},
         {0, {}},
     };
     for (const Case& c : cases)
@@ -35,6 +49,16 @@
     ASSERT_EQ(offsets.size(), 2u);
     EXPECT_TRUE(offsets[0].fuzzyEquals(mv::Vec2(400, 0), 1e-3f));
     EXPECT_TRUE(offsets[1].fuzzyEquals(mv::Vec2(-400, 0), 1e-3f));
+}
+
+TEST(MainFlowRing, OffsetsLieOnTheCircleAtTheRingsAngles) {
+    for (int entries = 0; entries <= 12; ++entries) {
+        const std::vector<double> angles = UI_StageSelect::ringAngles(entries);
+        const std::vector<mv::Vec2> offsets = UI_StageSelect::ringOffsets(entries);
+        ASSERT_EQ(offsets.size(), angles.size()) << entries;
+        for (size_t i = 0; i < angles.size(); ++i)
+            EXPECT_TRUE(offsets[i].fuzzyEquals(onRing(angles[i]), 0.01f)) << entries << ", " << i;
+    }
 }
 
 class StageTiles : public MainFlowTest {
@@ -46,18 +70,44 @@
         showMain();
         runFor(0.5f);
     }
-    // Finger down on a tile, moved by each dx in turn (from where it went down), then lifted.
-    void swipeOn(const std::string& tile, const std::vector<float>& moves) {
+    // Finger down on a tile, moved to each offset in turn (from where it went down), then lifted.
+    void dragOn(const std::string& tile, const std::vector<mv::Vec2>& moves) {
         mv::Node* panel = node(tile + "/Panel");
         ASSERT_NE(panel, nullptr);
         const mv::Vec2 start = centre(panel);
         touchPhase(mv::TouchPhase::Began, start);
         mv::Vec2 at = start;
-        for (float dx : moves) {
-            at = start + mv::Vec2(dx, 0);
+        for (const mv::Vec2& move : moves) {
+            at = start + move;
             touchPhase(mv::TouchPhase::Moved, at);
         }
         touchPhase(mv::TouchPhase::Ended, at);
+    }
+    // The same with sideways moves only, each given as its dx.
+    void swipeOn(const std::string& tile, const std::vector<float>& moves) {
+        std::vector<mv::Vec2> offsets;
+        for (float dx : moves) offsets.push_back(mv::Vec2(dx, 0));
+        dragOn(tile, offsets);
+    }
+    // The page view the tiles lie on.
+    mv::PageView* pageView() {
+        for (mv::Node* n = node("stage_Classic"); n; n = n->getParent())
+            if (auto* view = dynamic_cast<mv::PageView*>(n)) return view;
+        return nullptr;
+    }
+    // Shows the page that holds the tile, so that a touch reaches it.
+    void showTile(const std::string& tile) {
+        mv::PageView* view = pageView();
+        ASSERT_NE(view, nullptr);
+        const std::vector<mv::Node*>& pages = view->getPages();
+        for (mv::Node* n = node(tile); n; n = n->getParent()) {
+            const auto at = std::find(pages.begin(), pages.end(), n);
+            if (at == pages.end()) continue;
+            view->setCurrentPageIndex(static_cast<int>(at - pages.begin()));
+            frames(1);
+            return;
+        }
+        FAIL() << tile << " is on no page";
     }
     void closeRing() {
         UIManage::getInstance()->closeUI(GAME_UI_STAGE_SELECT, 0);
@@ -77,6 +127,10 @@
         {"swipe that ends exactly 20 points away", {25, 20}, false},
         {"swipe that ends 25 points away", {25}, false},
         {"swipe to the left that ends 30 points away", {-40, -30}, false},
+        {"swipe that ends 19 points away", {25, 19}, true},
+        {"swipe to the left that ends 21 points away", {-25, -21}, false},
+        {"swipe to the left that ends 19 points away", {-25, -19}, true},
+        {"swipe to both sides that ends where it began", {30, -30, 0}, true},
         {"plain tap right after a swipe", {}, true},
     };
     for (const Case& c : cases) {
@@ -88,12 +142,46 @@
     }
 }
 
+// The page moves sideways only, so a finger that drifts up or down leaves the tile in place.
+TEST_F(StageTiles, AFingerThatDriftsUpOrDownStillTaps) {
+    for (const float dy : {40.f, -40.f}) {
+        dragOn("stage_Classic", {mv::Vec2(0, dy / 2), mv::Vec2(0, dy)});
+        EXPECT_TRUE(registered(kSelectKey)) << dy;
+        if (registered(kSelectKey)) closeRing();
+        runFor(0.5f);
+    }
+}
+
 TEST_F(StageTiles, ASwipeThatStartsOnATileTurnsThePage) {
     swipeOn("stage_Classic", {-150, -300});
     runFor(0.5f);
     EXPECT_FALSE(registered(kSelectKey));
     EXPECT_EQ(gc_->getMainScenePage(), 2);
     EXPECT_EQ(node("dots")->getChildByTag(3)->getOpacity(), 255);
+}
+
+TEST_F(StageTiles, ASwipeTurnsThePageOnlyPastTheTurnDistance) {
+    mv::PageView* view = pageView();
+    ASSERT_NE(view, nullptr);
+    const float turn = view->getContentSize().width * mv::PageView::kTurnShare;
+    struct Case {
+        const char* what;
+        float dx;
+        int page;
+    } cases[] = {
+        {"just short of it to the left", -(turn - 5), 1},
+        {"just short of it to the right", turn - 5, 1},
+        {"just past it to the left", -(turn + 5), 2},
+        {"just past it to the right", turn + 5, 0},
+    };
+    for (const Case& c : cases) {
+        swipeOn("stage_Classic", {c.dx / 2, c.dx});
+        runFor(0.5f);
+        EXPECT_EQ(view->getCurrentPageIndex(), c.page) << c.what;
+        EXPECT_FALSE(registered(kSelectKey)) << c.what;
+        view->setCurrentPageIndex(1);  // back to the tile
+        frames(1);
+    }
 }
 
 TEST_F(StageTiles, TileShowsItsFirstEntryAndHowManyVariantsItHas) {
@@ -158,6 +246,41 @@
     }
 }
 
+// Collects, as offsets from `middle`, the nodes about 400 points away from it that hold a button.
+void buttonsAround(const mv::Node* parent, const mv::Vec2& middle, std::vector<mv::Vec2>& out) {
+    bool holdsButton = false;
+    for (const mv::Node* child : parent->getChildren()) {
+        if (dynamic_cast<const mv::Button*>(child)) holdsButton = true;
+        buttonsAround(child, middle, out);
+    }
+    const mv::Vec2 offset = parent->getPosition() - middle;
+    if (holdsButton && std::fabs(offset.length() - 400.f) < 1.f) out.push_back(offset);
+}
+
+TEST_F(StageTiles, RingHoldsAsManyButtonsAsTheTileCounts) {
+    for (const char* tile : {"stage_Classic", "stage_Limit", "stage_Color"}) {
+        SCOPED_TRACE(tile);
+        const int variants = std::stoi(textOf(std::string(tile) + "/Panel/mode_num"));
+        showTile(tile);
+        swipeOn(tile, {});
+        ASSERT_TRUE(registered(kSelectKey));
+        runFor(1.0f);  // the buttons have flown out
+
+        mv::Node* ring = UIManage::getInstance()->getUI(kSelectKey);
+        mv::Node* centreNode = mv::findNodeByPath(ring, "rootPanel/Panel");
+        ASSERT_NE(centreNode, nullptr);
+        std::vector<mv::Vec2> places;
+        buttonsAround(ring, centreNode->getPosition(), places);
+        EXPECT_EQ(places.size(), static_cast<size_t>(variants));
+        for (const mv::Vec2& offset : UI_StageSelect::ringOffsets(variants)) {
+            const auto here = [&](const mv::Vec2& p) { return p.fuzzyEquals(offset, 0.01f); };
+            EXPECT_EQ(std::count_if(places.begin(), places.end(), here), 1)
+                << offset.x << ", " << offset.y;
+        }
+        closeRing();
+    }
+}
+
 TEST_F(StageTiles, RingHoldsOneTintedButtonPerVariantAroundTheIcon) {
     swipeOn("stage_Classic", {});
     ASSERT_TRUE(registered(kSelectKey));
@@ -176,9 +299,7 @@
         ASSERT_NE(button, nullptr) << ids[i];
         EXPECT_EQ(button->getColor(), tints[i]) << ids[i];
         EXPECT_FALSE(button->isPressedActionEnabled()) << ids[i];
-        const double radians = angles[i] * 3.14159265358979323846 / 180.0;
-        const mv::Vec2 expected = middle + mv::Vec2(static_cast<float>(400 * std::cos(radians)),
-                                                    static_cast<float>(400 * std::sin(radians)));
+        const mv::Vec2 expected = middle + onRing(angles[i]);
         EXPECT_TRUE(button->getParent()->getPosition().fuzzyEquals(expected, 0.01f)) << ids[i];
     }
 
